Several checks on the record texts stop short of the rules they stand for. The e027 data line is checked without a verdict, so nothing confirms that its S suffix ignores one. The daily totals are never counted a second time on a new day, the product ID input is not tried with characters next to the digit and letter ranges, and the task and step limits of the server record are only approached from far outside. Extend the cases for suffixes, run selection, file names, server record, totals and product ID, so that a small slip in these rules fails a test. Program behaviour stays as it is.

The rules behind these record texts are mostly boundary rules: a letter that depends on a verdict, a total that depends on a date, a character that either counts or does not. The present checks tend to pick one comfortable value on each side of a boundary. They prove that the rule exists, but a slightly wrong rule would satisfy them as well. This is a test file, so the fault I can mend here is in what the checks are able to notice, not in the formatting code.

The daily totals show this best. The present check counts one NG run on 2026/12/10 and expects "OK=0 NG=1(  0.00%)", then moves on to an empty DailyTotals. That proves the reset, but nothing is counted again on the tenth. If count cleared the totals and forgot to store the new date, every later run of that day would clear them again, and this check would still pass.

With the new case, totals of 5 and 5 dated 2026/11/09 receive an OK run on 2026/12/09 and must read "OK=1 NG=0(100.00%)". An NG run on the same date must then give "OK=1 NG=1( 50.00%)". An implementation that forgets the date would give "OK=0 NG=1(  0.00%)" at that second step, and the test fails where it should.

I choose those dates because the day number stays 9 while the month changes, and later only the year changes, to 2027. A comparison of the day number alone would pass the present step from the ninth to the tenth, but not this one. I only move forward in time. DailyTotals is described as starting from 0 on a run of a new day, and a clock that is set back is a separate question that I do not want to settle in a test.

The system error has a similar hole. The present e027 check sets an ng_message on the record and expects step20S, but it never assigns a verdict, and RunRecord starts with a verdict of -1. Code that looked at the verdict first and fell back to S only when there was none would pass. I keep the same expected text and run it for kNotJudged, kJudgedNg, kJudgedNgAbove and kJudgedNgBelow. The first of these is the present case, so nothing is lost, and the verdict is streamed into the failure message so that a failing pass can be identified.

I could have written four separate expectations for that, but the point is precisely that the text does not change with the verdict, and one expected string inside a loop says so directly. Next to it I check step_ng and suffix on the record itself. An OK run has an empty suffix even if an NG verdict is left on it, and kErrStepNg and kErrStepIsNg are step failures while kErrBreakedByUser is not. These members are part of RunRecord's public face, so pinning them directly makes a wrong letter in a text easier to trace.

For records_run, the present four checks use one bit at a time. They say nothing about both bits together, no bits at all, or the other bits of RecFlags. An equality test such as rec_flags == kRecWhenOk would satisfy all four and then record nothing under kDefaultRecFlags, which holds kRecLogHeader together with both selection bits. The new loop covers the two bits together, the default flags, zero, and every bit except these two, for a passing and a failing run.

The file name check for a folder with a point uses a file without an extension, so the stamp simply goes at the end. The more ordinary name "sub.v2/log.txt" is not tried there. It must become "/d/sub.v2/log20261209.txt", which an implementation that cuts at the first point would get wrong. I also use "line.a.csv", where the stamp belongs before ".csv" and the earlier point stays in the name: "/d/line.a20261209.csv".

The stamp itself deserves a check as well. In those lines it is always typed in as a literal, whereas date_digits is the function declared to produce the "YYYYMMDD" text. The fifth of January is the useful date, because both the month and the day need a leading zero: 20270105. Losing the padding would give 202715, and a data file would end up under a strange name. I feed that result through data_file_path as well, so the two functions are tested as a pair.

In the server record, the clamped values are checked from far outside: task 120 and step 7000. The record is fixed width, so the interesting inputs are the ones at the limit. Step 4999 must come through as "004999" and step 5000 as "005000". Tasks 0 and 99 must be written "00" and "99", while task 100 is the first value that no longer fits and must also become "99". A clamp that starts one too late would write three digits for task 100 and push the rest of the record along, so I also assert the record size before I take substrings.

The side letter and message of the record need other failures too. The lines there only reach "e028L", with its text "Step NG", and "e999S", for a code without its own text. I take 66 characters from offset 61, which covers code, side, padded message and verdict in one comparison. For e113 above the limits they read "e113UStep is NG", then 49 blanks, then "NG". For e027 with a verdict of kJudgedNgBelow they start with "e027S", so the rule that a system error ignores the verdict is held in this format as well as in the data line. I leave ng_message unset here, since how the server record treats it is not something I can conclude from these checks.

The product ID check ends with 'z' pushing out the oldest character. It does not show that a character which is dropped leaves a full input alone. An implementation that trims first and filters afterwards would lose a character on every hyphen. With "B12CD34Z" pending, typing '-', ' ' and '*' must leave exactly that text. I also call clear and type '7', which must leave just "7".

The accepted characters have six edges, and range comparisons are easy to write one off. The string "/09:@AZ[`az{" holds the two ends of each range together with the character just outside each end. The result must be "09AZAZ", which is six characters and therefore never touches the limit of eight. I leave out bytes above 127, because the sign of char varies between platforms and the declared rule does not need them to be understood.

I considered a single table-driven test for all of this and decided against it. The formats have little in common, and the file already groups its cases by the text they describe, so each new case sits beside the check it completes. Every existing expectation keeps its value, and no helper or header has to change. Each expected text follows from the declared rules or from checks that already exist, so I expect them to hold for the program as it stands; a failure would point to a real deviation that needs its own look.

@@ -67,8 +67,28 @@
     // For a system error the error's own text is kept, and the program's NG message is not used.
     RunRecord system = measured_run(kErrBreakedByUser);
     system.ng_message = "ignored for a system error";
-    EXPECT_EQ(format_data_line(system, kRecErrorLog | kRecLogHeader, kNow),
-              "<NG>,step20S,\"e027: Breaked by user\",\"2026/12/09\",\"08:05:07\",\"NG\",3,1,1.23,17,0042\r\n");
+    for (const int verdict : {kNotJudged, kJudgedNg, kJudgedNgAbove, kJudgedNgBelow}) {
+        system.verdict = verdict;
+        EXPECT_EQ(format_data_line(system, kRecErrorLog | kRecLogHeader, kNow),
+                  "<NG>,step20S,\"e027: Breaked by user\",\"2026/12/09\",\"08:05:07\",\"NG\",3,1,1.23,17,0042\r\n")
+            << "verdict " << verdict;
+    }
+}
+
+// The result decides first: an OK run has no suffix even with an NG verdict left on it, and only
+// e028 and e113 are step failures.
+TEST(DataLine, SuffixAndStepNgFollowTheResult) {
+    RunRecord ok = measured_run(0);
+    ok.verdict = kJudgedNgBelow;
+    EXPECT_FALSE(ok.step_ng());
+    EXPECT_EQ(ok.suffix(), "");
+    EXPECT_FALSE(measured_run(kErrBreakedByUser).step_ng());
+    for (const int result : {kErrStepNg, kErrStepIsNg}) {
+        RunRecord ng = measured_run(result);
+        ng.verdict = kJudgedNg;
+        EXPECT_TRUE(ng.step_ng()) << "result " << result;
+        EXPECT_EQ(ng.suffix(), "") << "result " << result;
+    }
 }
 
 // The second argument says whether the run passed. kRecWhenOk selects only passing runs, and
@@ -78,6 +98,14 @@
     EXPECT_FALSE(records_run(kRecWhenOk, false));
     EXPECT_TRUE(records_run(kRecWhenNg, false));
     EXPECT_FALSE(records_run(kRecWhenNg, true));
+    // Both bits together select every run, and the other bits select none.
+    const uint32_t both = kRecWhenOk | kRecWhenNg;
+    for (const bool ok : {true, false}) {
+        EXPECT_TRUE(records_run(both, ok));
+        EXPECT_TRUE(records_run(kDefaultRecFlags, ok));
+        EXPECT_FALSE(records_run(0, ok));
+        EXPECT_FALSE(records_run(~both, ok));
+    }
 }
 
 // The stamp goes in front of the last extension of the file name, and the data path is put first
@@ -90,6 +118,16 @@
     EXPECT_EQ(data_file_path("/d/", "noext", "20261209"), "/d/noext20261209");
     // A point in a folder name is not an extension.
     EXPECT_EQ(data_file_path("/d/", "sub.v2/log", "20261209"), "/d/sub.v2/log20261209");
+    EXPECT_EQ(data_file_path("/d/", "sub.v2/log.txt", "20261209"), "/d/sub.v2/log20261209.txt");
+    // Of several points in the file's own name, the last one starts the extension.
+    EXPECT_EQ(data_file_path("/d/", "line.a.csv", "20261209"), "/d/line.a20261209.csv");
+}
+
+// The stamp has eight digits on every day: month and day keep their leading zeros.
+TEST(DataFileName, StampKeepsLeadingZeros) {
+    EXPECT_EQ(date_digits(kNow), "20261209");
+    EXPECT_EQ(date_digits({2027, 1, 5, 0, 0, 0}), "20270105");
+    EXPECT_EQ(data_file_path("./", "data.txt", date_digits({2027, 1, 5, 0, 0, 0})), "./data20270105.txt");
 }
 
 // Offsets traced from the expected text: terminal padded to 7 at 12, product ID at 33, step
@@ -133,6 +171,40 @@
     EXPECT_EQ(rec2.substr(61, 5), "e999S");
 }
 
+// Task 120 and step 7000 above lie well past the limits. Here step 4999 and the tasks 0 and 99
+// are written as they are, and task 100, the first one past its limit, becomes 99.
+TEST(ServerRecord, ValuesAtTheLimits) {
+    RunRecord r = measured_run(kErrStepNg);
+    ServerIdentity who;
+    r.failing_step = kLastSequenceStep;
+    who.task_no = 0;
+    const std::string low = format_server_record(r, who, kNow);
+    ASSERT_EQ(low.size(), kServerRecordSize);
+    EXPECT_EQ(low.substr(55, 6), "004999");
+    EXPECT_EQ(low.substr(150, 2), "00");
+    r.failing_step = kFirstClosingStep;
+    for (const int task_no : {99, 100}) {
+        who.task_no = task_no;
+        const std::string high = format_server_record(r, who, kNow);
+        ASSERT_EQ(high.size(), kServerRecordSize);
+        EXPECT_EQ(high.substr(55, 6), "005000");
+        EXPECT_EQ(high.substr(150, 2), "99") << "task " << task_no;
+    }
+}
+
+// Code, side, message padded to 59 and verdict, 66 characters from offset 61. The system error
+// keeps its S although its verdict says "below".
+TEST(ServerRecord, SideAndMessageOfOtherFailures) {
+    const ServerIdentity who;
+    RunRecord above = measured_run(kErrStepIsNg);
+    above.verdict = kJudgedNgAbove;
+    EXPECT_EQ(format_server_record(above, who, kNow).substr(61, 66), "e113UStep is NG" + std::string(49, ' ') + "NG");
+    RunRecord system = measured_run(kErrBreakedByUser);
+    system.verdict = kJudgedNgBelow;
+    EXPECT_EQ(format_server_record(system, who, kNow).substr(61, 66),
+              "e027SBreaked by user" + std::string(44, ' ') + "NG");
+}
+
 // Each entry {step, register, factor} becomes one line: the factor rounded to four decimals
 // (0.98765 gives 0.9877), a tab, then ";stepN rd[R]".
 TEST(Calibration, OneLinePerCorrectedStep) {
@@ -161,6 +233,20 @@
     EXPECT_EQ(DailyTotals{}.status_text(), "OK=0 NG=0(  0.00%)");
 }
 
+// The same day number in another month or year is a new day too. The new date is kept, so the next
+// run of that day is added instead of starting over again.
+TEST(DailyTotals, NewMonthOrYearStartsOverOnce) {
+    DailyTotals t{{2026, 11, 9}, 5, 5};
+    t.count(true, {2026, 12, 9});
+    EXPECT_EQ(t.status_text(), "OK=1 NG=0(100.00%)");
+    t.count(false, {2026, 12, 9});
+    EXPECT_EQ(t.status_text(), "OK=1 NG=1( 50.00%)");
+    t.count(false, {2027, 12, 9});
+    EXPECT_EQ(t.status_text(), "OK=0 NG=1(  0.00%)");
+    t.count(true, {2027, 12, 9});
+    EXPECT_EQ(t.status_text(), "OK=1 NG=1( 50.00%)");
+}
+
 // '-', ' ' and '*' are dropped and letters are upper-cased. A ninth character pushes out the
 // oldest one, so 'z' removes 'A'.
 TEST(ProductId, OnlyDigitsAndLettersUpperCasedLastEightKept) {
@@ -169,6 +255,20 @@
     EXPECT_EQ(id.pending(), "AB12CD34");
     id.key('z');
     EXPECT_EQ(id.pending(), "B12CD34Z");
+    // A dropped character pushes nothing out of a full input.
+    for (const char c : std::string("- *")) id.key(c);
+    EXPECT_EQ(id.pending(), "B12CD34Z");
+    id.clear();
+    EXPECT_EQ(id.pending(), "");
+    id.key('7');
+    EXPECT_EQ(id.pending(), "7");
+}
+
+// Both ends of each accepted range count, and the characters just outside them do not.
+TEST(ProductId, NeighboursOfTheRangesAreDropped) {
+    ProductIdInput id;
+    for (const char c : std::string("/09:@AZ[`az{")) id.key(c);
+    EXPECT_EQ(id.pending(), "09AZAZ");
 }
 
 }  // namespace
